The audio device tests check how a failed OpenAL call is reported, but not what happens when the device itself cannot be opened. A machine without a sound device should get the reason on standard error once, not at every further attempt, and again if opening fails after the device has been open in between. Please cover that behaviour, so that a lost or repeated message is noticed.

The opening comment promises checks on when the device is opened and closed and on how failed OpenAL calls are reported. A refused opening is a different failure: it happens before there is a context, so OpenAL's error state has nothing to say about it. `zq_AudioBase::initAudio` has its own contract for this case. It returns false, a later call tries again, and the reason goes to standard error only for the first failure after start-up or after the device was last open. No test here holds it to that, so a message that disappears, or one that returns with every attempt, would pass unnoticed.

I need an opening that fails on every machine. Setting `ALSOFT_DRIVERS` to an unusable driver is unsuitable, because the variable is read when the first device opens, and the wording of the failure would then belong to ALUT. `zq_AudioBase::setDevice` accepts a pair of functions, so a device whose `open` stores a known text and returns false gives an exact reason to look for. Its `close` can be empty, since nothing was opened. Both functions are lambdas without captures, which convert to the function pointers in `zq_AudioDevice`; the text and the flag they share are therefore static locals.

Whether a failure counts as the first depends on what happened earlier in the process. I therefore begin by letting a sound open the loopback device and close it again through its destructor. That makes the next failure a first one whatever ran before, and it leaves the device closed, as `setDevice` requires. Doing the whole sequence twice also covers the second half of the contract: in round 2 the reason has already been written once, and the successful opening in between must make it appear again.

In each round, the first `initAudio` call should return false and write "this test refuses to open a device". The second call should also return false and ask the device again, but its captured output should lack that text. If the reporting lost its memory of the earlier failure, the second capture would contain the reason and the check on it would fail. If it never became ready to report again, round 1 would pass and round 2 would fail on the first capture; the trace with the round number tells these apart. I search for the reason as a substring instead of comparing the whole output, because any words around it are not part of the contract.

The refusing device must not outlive the test, since later sounds would then fail to open. ALUT's device is put back straight after the second capture, before the checks on the captured text, and nothing between the two `setDevice` calls leaves the test early. The opening comment also has to mention failed openings and the device that refuses, otherwise it would describe less than the tests do.

@@ -1,7 +1,8 @@
 /*
  * Checks when the shared audio device is opened and closed as sound objects come and go, and how
- * failed OpenAL calls are reported. Most tests count openings and closings on a loopback device;
- * one lets ALUT open its default device on OpenAL Soft's null driver. The device is shared by all
+ * failed openings and failed OpenAL calls are reported. Most tests count openings and closings on
+ * a loopback device; one lets ALUT open its default device on OpenAL Soft's null driver, and one
+ * sets a device that refuses to open. The device is shared by all
  * sounds: constructing the first opens it, and destroying a sound closes it when no remaining
  * sound holds a source. Tests depend on their predecessors having closed it.
  */
@@ -104,6 +105,41 @@
     EXPECT_EQ(alcGetCurrentContext(), nullptr);
 }
 
+// The second round shows that a successful opening in between makes the reason appear again.
+TEST(AudioDeviceTest, RefusedOpeningIsReportedOnceUntilTheDeviceHasBeenOpenAgain) {
+    static constexpr const char* reason = "this test refuses to open a device";
+    static bool asked;
+    const zq_AudioDevice refusing{[](std::string& failure) {
+                                      asked = true;
+                                      failure = reason;
+                                      return false;
+                                  },
+                                  [] {}};
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        {
+            LoopbackAudio audio;
+            zq_AudioWavBuffer sound; // opens the device, and closes it when destroyed
+            ASSERT_TRUE(zq_AudioBase::isAudioReady());
+        }
+        ASSERT_FALSE(zq_AudioBase::isAudioReady());
+
+        zq_AudioBase::setDevice(refusing);
+        ::testing::internal::CaptureStderr();
+        EXPECT_FALSE(zq_AudioBase::initAudio());
+        const std::string first = ::testing::internal::GetCapturedStderr();
+        asked = false;
+        ::testing::internal::CaptureStderr();
+        EXPECT_FALSE(zq_AudioBase::initAudio());
+        const std::string second = ::testing::internal::GetCapturedStderr();
+        zq_AudioBase::setDevice(zq_AudioBase::alutDevice());
+
+        EXPECT_THAT(first, ::testing::HasSubstr(reason));
+        EXPECT_TRUE(asked) << "the second call did not try again";
+        EXPECT_THAT(second, ::testing::Not(::testing::HasSubstr(reason)));
+    }
+}
+
 // ALUT converts the time to whole seconds: infinity would overflow into a sleep of years.
 TEST(AudioDeviceTest, SleepOfATimeThatIsNotPositiveAndFiniteReturnsAtOnce) {
     zq_AudioWavBuffer sound; // ALUT's sleep wants ALUT initialised
